The houses records can draw their building pictures by day, in snow or at night, but a theme set in autumn has no look of its own. A record with look=autumn is refused, and look=day gives it green trees and standing crops. Please accept look=autumn. It should show the park trees in turned colours, fallen leaves on the ground round each building, the crop farm harvested with straw bales, and pumpkins in the player's landscaping. Evergreen hedges and cones can stay green. A model's leaves must lie in the same places in all its pictures. Existing looks must keep their pictures.

The look of a houses record is a small struct of flags, `snow` and `night`, with day being the case where neither flag is set. The record's `look` value is compared with the known names ignoring case, and anything else is refused. With `look=autumn` both flags stay false and the comparison with "day" fails too, so the record ends with "look=autumn is not day, snow or night". A manifest author who wants an autumn theme has to fall back on day.

Day is a poor substitute, because several things in these pictures depend on the season. The crown of a tree is a single ellipse in the colour passed in, the crop farm alternates rows of "grass" and "gold", and the landscaping bed is "forest" with gold flowers. Snow already has branches of its own in some of these places, such as the white cap on a crown and the "ash" bed. Autumn belongs in the same places.

I add `autumn` as a third flag beside the other two. Turning `look` into an enumeration would be tidy, but it would touch every test of `look.snow` and `look.night` for no gain in the pictures. A flag that is false by default also means that a default-constructed `Look` still stands for day. `DrawModel`, which the picture buttons call with a model and an owner, takes no look at all, so it probably goes on drawing the day pictures; the new flag gives it no reason to change.

A simpler route would be to tint the whole picture in `Named`, the way night darkens every colour by 45 percent. I reject that because autumn is not a change of light. A blanket tint would also shift the walls and roofs, and in these pictures the wall and roof colours tell the player's building from the town's. The season should therefore show only in plants, fields and ground.

For the trees I use three names the palette already supplies, "orange", "gold" and "brick". A flat ellipse in one of them could read as a painted ball, so a crown gets its main colour and two patches in the other two colours. The patch centres and radii are fractions of the crown's own radii, small enough for both patches to stay inside it. The outline of the tree is therefore the same as in the day picture, which matters because the landscaping glow is built from the building's outline.

Two pieces of code draw broad-leaved trees: the `tree` lambda used by the landmark parks, and the generic park that draws three trees. Both call the same crown helper. In the lambda I choose the colour by the side of the park the tree stands on, so a tree at 0.15 is mainly orange and one at 0.85 mainly gold. In the generic park the loop index chooses it, which gives one tree of each main colour.

A rundown plot still has to look worn. The crown helper darkens its colours by 30 percent when `rundown` is set, the same step the file uses for worn walls and roofs. The generic park draws its rundown trees in "stone" by day, and I do not carry that grey into autumn, since a dulled orange still reads as both autumn and neglect. The hedges, the pine and the clipped cones do not go through either tree path, so they stay green, as evergreens should.

The fallen leaves need more care than the trees. Scattered at random for each picture, they would lie differently in the town's and the player's picture of a model, and they would appear to jump whenever the building is bought or becomes rundown. I seed the palette header's own `Random` generator from the model number alone. Each picture of a model then has the same leaves, different models have different ones, and a repeated build gives the same result.

The positions follow from the ground ellipse, which is centred on `base` with a half width of 0.46 of the canvas and a half height of 5. I keep the leaves within 0.9 of that half width and within 3 pixels of `base` vertically. On a canvas 100 wide and 80 high, `base` is 76, so 20 leaves fall between about x 8 and x 91 and between y 73 and y 79. They stay on the picture and add nothing to its outline.

I draw the leaves immediately after the ground and before anything else. Leaves above `base` then disappear behind the walls, and those below it lie in front of the building, which is what one expects to see. Because the call comes before the branch for an empty lot, lots get leaves as well without a second call.

The crop farm is the one building whose contents depend on the season. Its rows become "wood" and "sand" in autumn, so they read as soil and stubble, and three round bales stand on them. The bales go through `col`, so they turn pale for the town's farm and darker for a rundown one, just as the rows do. By day the rows still alternate "gold" and "grass" with "stone" for the town, so the present pictures do not change.

The landscaping bed becomes brown in autumn, and the player's bed holds a pumpkin at each plant where it now holds a gold flower. The town's bed stays bare, which keeps the existing difference between the `Landscape` and `Landscape/None` pictures. The comment above that loop says the bed is in flower for the player, so it has to mention the pumpkins too. A comment near the top of the file should also list the looks, since at present only snow appears there, as part of an example record.

The message for an unknown look must name the new choice. A record with `look=spring` is still refused, now with "look=spring is not day, snow, autumn or night". `look=Autumn` is accepted, because the comparison ignores case like the others. Only one of the three flags can ever be set, so no code has to decide what snow in autumn would look like.

A test should render one model with `look=autumn` and check that the record is accepted and that building it twice gives identical files. It should compare the town's and the player's picture of an empty lot, where only the fence posts hide any leaves, and find them in the same places. It should also pin the message for an unknown look, and check that the day, snow and night pictures of the crop farm, a park and a landscaping bed are pixel for pixel what they are today.

@@ -8,6 +8,10 @@
 //
 //   theme=Snow  look=snow  first=0  last=44  landscapeglow=true
 //
+// look is day (unless given), snow (white ground and roofs), autumn (the park
+// trees turned, fallen leaves on the ground, the crop farm harvested and
+// pumpkins in the player's landscaping) or night (every colour darker).
+//
 // With landscapeglow=true each model also gets its landscaping's glow
 // (LandscapeGlow/00.png). The game holds a glow opaque over the building for
 // a moment, so every glow is the building itself lit up inside a narrow rim
@@ -39,6 +43,7 @@
 struct Look
 {
     bool snow = false;
+    bool autumn = false;
     bool night = false;
 };
 
@@ -47,6 +52,60 @@
     Colour c;
     PaletteColour(name, &c);
     return look.night ? Shade(c, -45) : c;
+}
+
+// The colours leaves turn in autumn.
+const char* const kTurned[3] = {"orange", "gold", "brick"};
+
+// The crown of a broad-leaved tree in autumn: the nth tree mostly in a colour
+// of its own, with a patch of each other one inside it; duller when rundown.
+void TurnedCrown(Canvas& c, double x, double y, double rx, double ry, int nth, bool rundown,
+                 const Look& look)
+{
+    auto turned = [&](int i)
+    {
+        const Colour k = Named(kTurned[i % 3], look);
+        return rundown ? Shade(k, -30) : k;
+    };
+    c.Ellipse(x, y, rx, ry, turned(nth));
+    c.Ellipse(x - rx * 0.35, y - ry * 0.3, rx * 0.4, ry * 0.35, turned(nth + 1));
+    c.Ellipse(x + rx * 0.35, y + ry * 0.3, rx * 0.35, ry * 0.3, turned(nth + 2));
+}
+
+// Fallen leaves strewn over the ground of model m. Their places depend on the
+// model alone, so all its pictures show the same leaves and none jumps when
+// the building changes hands or runs down.
+void FallenLeaves(Canvas& c, int m, double base, const Look& look)
+{
+    Random strewn("autumn" + std::to_string(m));
+    const int leaves = std::max(8, c.W() / 5);
+    for (int i = 0; i < leaves; ++i)
+    {
+        // Inside the ground's ellipse, and never below the picture.
+        const double dx = strewn.Signed() * 0.9;
+        const double dy = strewn.Signed() * std::sqrt(1 - dx * dx);
+        const int x = (int)(c.W() / 2.0 + dx * c.W() * 0.46), y = (int)(base + dy * 3);
+        c.Rect(x, y, x + 1, y, Named(kTurned[i % 3], look));
+    }
+}
+
+// A round bale of straw, r pixels in radius, its end towards us.
+void StrawBale(Canvas& c, double x, double ground, double r, Colour straw)
+{
+    c.Ellipse(x, ground - r, r, r, Shade(straw, -30));
+    c.Ellipse(x, ground - r, r * 0.8, r * 0.8, straw);
+    c.Ellipse(x, ground - r, r * 0.3, r * 0.3, Shade(straw, -30));
+}
+
+// A pumpkin about 2 r wide: a rib either side of the middle one, and a stalk.
+void Pumpkin(Canvas& c, double x, double ground, double r, const Look& look)
+{
+    const Colour skin = Named("orange", look);
+    for (double side : {-0.6, 0.6})
+        c.Ellipse(x + r * side, ground - r * 0.8, r * 0.6, r * 0.8, Shade(skin, -20));
+    c.Ellipse(x, ground - r * 0.8, r * 0.5, r * 0.8, skin);
+    c.Rect((int)x, (int)(ground - r * 2), (int)x + 1, (int)(ground - r * 1.5),
+           Named("forest", look));
 }
 
 std::string ModelFolder(const std::string& root, int m)
@@ -207,7 +266,12 @@
     auto tree = [&](double x, double size, Colour k)
     {
         box(x - 0.015, 0, x + 0.015, size * 0.5, dark);
-        c.Ellipse(X(x), Y(size * 0.62), w * size * 0.2, h * size * 0.32, k);
+        const double rx = w * size * 0.2, ry = h * size * 0.32;
+        // In autumn the trees either side of a park turn different colours.
+        if (look.autumn)
+            TurnedCrown(c, X(x), Y(size * 0.62), rx, ry, x < 0.5 ? 0 : 1, rundown, look);
+        else
+            c.Ellipse(X(x), Y(size * 0.62), rx, ry, k);
         if (look.snow)
             c.Ellipse(X(x), Y(size * 0.85), w * size * 0.13, h * size * 0.1, Named("white", look));
     };
@@ -429,9 +493,18 @@
             c.Polygon({{X(x - 0.07), Y(0)}, {X(x), Y(0.85)}, {X(x + 0.07), Y(0)}}, leaf);
         return true;
     case HOUSEMODEL_FARM_CROP:
-        // A small barn beside furrowed fields.
+        // A small barn beside furrowed fields; in autumn they are harvested,
+        // with bales of straw on the stubble.
         for (int i = 0; i < 4; ++i)
-            box(0.36, i * 0.1, 0.98, i * 0.1 + 0.06, col(i % 2 ? "grass" : "gold", "stone"));
+        {
+            const char* row = i % 2 ? "grass" : "gold";
+            if (look.autumn)
+                row = i % 2 ? "sand" : "wood";
+            box(0.36, i * 0.1, 0.98, i * 0.1 + 0.06, col(row, "stone"));
+        }
+        if (look.autumn)
+            for (int i = 0; i < 3; ++i)
+                StrawBale(c, X(0.46 + i * 0.2), Y(0.04 + i * 0.1), h * 0.09, col("gold"));
         box(0.04, 0, 0.32, 0.48, col("brick"));
         gable(0.0, 0.36, 0.46, 0.72, roof);
         box(0.12, 0, 0.24, 0.3, dark);
@@ -459,6 +532,9 @@
     const double base = c.H() - 4;
     Colour ground = Named(look.snow ? "white" : "sand", look);
     c.Ellipse(c.W() / 2.0, base, c.W() * 0.46, 5, Shade(ground, -15));
+    // Before the building, which hides the leaves that lie behind it.
+    if (look.autumn)
+        FallenLeaves(c, m, base, look);
     if (type == HOUSETYPE_LOT)
     {
         // A fenced lot.
@@ -477,7 +553,10 @@
         {
             double x = c.W() * (0.25 + 0.25 * i), r = c.W() * 0.13;
             c.Rect((int)x - 2, (int)(base - r), (int)x + 2, (int)base, Named("darkwood", look));
-            c.Ellipse(x, base - r * 1.6, r, r, leaf);
+            if (look.autumn)
+                TurnedCrown(c, x, base - r * 1.6, r, r, i, rundown, look);
+            else
+                c.Ellipse(x, base - r * 1.6, r, r, leaf);
             if (look.snow)
                 c.Ellipse(x, base - r * 2.2, r * 0.7, r * 0.35, Named("white", look));
         }
@@ -589,10 +668,11 @@
     }
     Look look;
     look.snow = !strcasecmp(lookName.c_str(), "snow");
+    look.autumn = !strcasecmp(lookName.c_str(), "autumn");
     look.night = !strcasecmp(lookName.c_str(), "night");
-    if (!look.snow && !look.night && strcasecmp(lookName.c_str(), "day"))
-    {
-        err = "look=" + lookName + " is not day, snow or night";
+    if (!look.snow && !look.autumn && !look.night && strcasecmp(lookName.c_str(), "day"))
+    {
+        err = "look=" + lookName + " is not day, snow, autumn or night";
         return false;
     }
     const std::string root = "maps/houses/" + theme;
@@ -611,14 +691,18 @@
             if (!SavePicture(c, ctx, FramePath(folder, i), err))
                 return false;
         }
-        // Landscaping: a bed along the front, in flower for the player.
+        // Landscaping: a bed along the front, in flower for the player; in
+        // autumn the bed is brown and the player's has pumpkins instead.
+        const char* const bed = look.snow ? "ash" : (look.autumn ? "wood" : "forest");
         for (int player = 1; player >= 0; --player)
         {
             Canvas c(*ctx.draw, w, h);
             for (double x = w * 0.12; x < w * 0.9; x += w * 0.13)
             {
-                c.Ellipse(x, h - 6, w * 0.07, 5, Named(look.snow ? "ash" : "forest", look));
-                if (player)
+                c.Ellipse(x, h - 6, w * 0.07, 5, Named(bed, look));
+                if (player && look.autumn)
+                    Pumpkin(c, x, h - 2, 4, look);
+                else if (player)
                     c.Ellipse(x, h - 9, 2, 2, Named("gold", look));
             }
             if (!SavePicture(c, ctx,
